When a run ends, the log gives only the number of frames and the game time. Nothing shows how long the frames took, so a headless run on the virtual clock looks the same whether it was smooth or stuttering. Please add a setting, `frame_times_file`, that names a CSV file to receive one line per frame: frame number, game time, time since the previous frame began, step time, batches and triangles. The log should then also give the mean and the slowest frames at quit. A file that cannot be created should stop the start with exit code 2, and a failed write should end the run with 1. Without the setting, results stay as they are.

The loop calls `engine.Step()` and then checks `quitAfter` against `Time::GameTime()`. After the loop, the log line "quitting after {} frames, {:.2f} s of game time" reports `Time::FrameCount()` and `Time::GameTime()`. Both values describe the simulation, and neither says how much real time a step cost. The cost of a frame is therefore lost as soon as the frame is over.

The gap is widest in headless runs, because `VirtualClock` advances by a fixed step however long the machine works. Take `frame_rate` 60 and `quit_after_seconds` 5, with the time scale left at 1. The log says 300 frames and 5.00 s of game time if every step takes 2 ms, and it says exactly the same if every step takes 40 ms. With a scripted run I want to be able to tell these two cases apart.

The measurement belongs in this loop, because this is where a whole step begins and ends. A system added to the engine would run inside the phases, so it would miss whatever runs before and after it in the same frame. Two readings of `std::chrono::steady_clock` around `engine.Step()` cover every phase, and they do not depend on which clock the engine was given.

I want a file with one line per frame, because a summary alone cannot show where in a run the slow part lies. The columns are the frame number, the game time, the time since the previous step began, the step time, and the batches and triangles drawn. The last two come from `ScreenRenderer::LastFrame()` and help to separate a frame that draws a lot from one that is slow for another reason. If there is no screen renderer, both columns are 0.

For a concrete case, suppose a headless run at 60 frames per second whose first step takes 31 ms and draws 12 batches and 340 triangles. Its line is `1,0.016666,,31.000,12,340`. Suppose the second step begins 35.5 ms after the first, takes 4.25 ms and draws the same. Its line is `2,0.033333,35.500,4.250,12,340`. Under the present lines these two frames leave only a count of 2 and 0.03 s of game time.

The third field of the first line is empty on purpose. There is no earlier frame to measure from, and a 0 would look like a real measurement and pull down any minimum or average taken over the column. An empty CSV field says plainly that the value does not exist.

The same reasoning applies to a pause. While `engine.IsApplicationPaused()` is true, the loop waits for events and continues without stepping. If the previous start time were kept, the first frame after a ten-second pause would report about 10000 ms since the last one, although no frame was late. The paused branch therefore forgets the previous start, and the next line has an empty field again.

The log still needs something readable without opening the file. The mean alone hides spikes, and a single worst value would probably be the first frame in most runs, since that is where scenes start up. I therefore keep the five slowest frames with their numbers. For steps of 31, 4, 9, 4, 5 and 12 ms, the summary gives a mean of 10.833 ms and lists frames 1, 6, 3, 5 and 2. Frames 2 and 4 tie at 4 ms, and the earlier one keeps its place.

Holding every measurement in a vector and writing it at the end would be simple, but its memory would grow for as long as the program runs. Writing each line through an `std::ofstream` keeps memory constant, and the running total and the short list of slow frames are enough for the summary. The line is formatted after the second clock reading, so its cost never appears in the step time of its own frame. It does add a little to the interval before the next frame when nothing paces the loop.

A path that cannot be written should be discovered at the start and not after a long run. I open the file just before `Application::Configure`, so a failure ends the program before the data folder, the log or the preferences are touched. The log file is not open at that point, so the message goes to stderr, and the exit code is 2. The heading is flushed during opening, so a disk that refuses even this first line is caught there as well.

A write can also fail later, for example when the disk fills up. The stream remembers such an error, so one check after closing it covers every line. In that case the program logs an error and sets `status` to 1, which is what a failed `screenshot_file` already does a few lines below. The summary is still logged first, because its numbers do not depend on the file. It has to happen before the log files are closed, and the place next to `status` probably satisfies that.

One limit on reading the numbers is that the step time is the duration of `engine.Step()`, not pure processor work. The comment on pacing says that presenting may wait for the display, and in a window that wait falls inside the step. A script's screenshot is also taken at the end of its frame, so it counts towards that frame. For this reason I do not report a number of frames over budget, which would mostly measure the display's rhythm in a window.

Without the setting, the optional object stays empty, no file is created, no summary is logged and the exit status is decided as before. The only difference in the loop is one extra clock reading per frame. The existing quitting message keeps its text, in case a script searches for it. The key is read through `Settings`, so the JSON settings file can supply it. The README lists the settings keys, so this one should be documented there separately.

A test should run headless with a fixed `frame_rate` and a short `quit_after_seconds`, then check that the file has the heading plus as many lines as the logged frame count, with an empty third field on the first line only. The times themselves vary between machines, so it should check only that they are not negative. A second test should name a path in a folder that does not exist and expect exit code 2. A third should run without the setting and expect no summary in the log.

@@ -1,12 +1,19 @@
 // tulvi-game: reads the command line and the settings file, boots the engine and runs the frame loop.
+// With "frame_times_file" in the settings it also writes how long each frame took to that file (CSV).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/desktop_window.h"
 #include "app/placeholder_scene.h"
@@ -36,6 +43,8 @@
 constexpr auto REAL_FRAME = std::chrono::microseconds(16667);
 // The preference store, in the persistent data folder.
 constexpr const char* PLAYER_PREFS_FILE = "player_prefs.db";
+// How many of the slowest frames the frame time summary names.
+constexpr size_t SLOWEST_FRAMES_LOGGED = 5;
 
 void StartLog(const Settings& settings) {
   std::filesystem::path file = settings.Has("log_file")
@@ -52,6 +61,81 @@
   Random::InitState(seed);
   Log::Info("random seed {}", seed);
 }
+
+// The frame times of a run ("frame_times_file"): a CSV file with one line per frame stepped, and a
+// summary for the log. Lines go out as the frames pass, so a long run does not pile them up in memory.
+class FrameTimesFile {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  // Creates the file (an older one is replaced) with its heading; false when it cannot be written.
+  bool Open(const std::filesystem::path& file) {
+    _file = file;
+    _out.open(file, std::ios::out | std::ios::trunc);
+    _out << "frame,game_time_s,since_last_ms,step_ms,batches,triangles\n";
+    _out.flush();
+    return _out.good();
+  }
+
+  // Writes the line of the frame just stepped. since_last_ms runs from the start of the previous step and
+  // is empty when there is none. screen may be null (then nothing was drawn).
+  void Add(Moment stepStart, Moment stepEnd, const ScreenRenderer* screen) {
+    const int64_t frame = Time::FrameCount();
+    const double step = Millis(stepEnd - stepStart);
+    std::string sinceLast;
+    if (_lastStart) sinceLast = fmt::format("{:.3f}", Millis(stepStart - *_lastStart));
+    _lastStart = stepStart;
+    ScreenRenderer::FrameStats drawn;
+    if (screen) drawn = screen->LastFrame();
+    _out << fmt::format("{},{:.6f},{},{:.3f},{},{}\n", frame, Time::GameTime(), sinceLast, step,
+                        drawn.batches, drawn.triangles);
+    ++_count;
+    _totalStep += step;
+    NoteSlow(frame, step);
+  }
+
+  // The loop stood still: the next frame has no previous one to measure from.
+  void Break() { _lastStart.reset(); }
+
+  // Logs the summary and closes the file; false (logged) when some of it could not be written.
+  bool Finish() {
+    if (_count > 0) {
+      std::string slowest;
+      for (const SlowFrame& s : _slowest)
+        slowest += fmt::format("{}{:.3f} ms (frame {})", slowest.empty() ? "" : ", ", s.step, s.frame);
+      Log::Info("frame times: mean {:.3f} ms, slowest {}", _totalStep / static_cast<double>(_count), slowest);
+    }
+    _out.close();
+    if (!_out.fail()) return true;
+    Log::Error("cannot write the frame times to {}", _file.string());
+    return false;
+  }
+
+ private:
+  struct SlowFrame {
+    int64_t frame;
+    double step;  // milliseconds
+  };
+
+  static double Millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  // Keeps the slowest frames, slowest first; of equal ones the earlier stays ahead.
+  void NoteSlow(int64_t frame, double step) {
+    auto place = std::find_if(_slowest.begin(), _slowest.end(),
+                              [step](const SlowFrame& s) { return s.step < step; });
+    _slowest.insert(place, SlowFrame{frame, step});
+    if (_slowest.size() > SLOWEST_FRAMES_LOGGED) _slowest.pop_back();
+  }
+
+  std::filesystem::path _file;
+  std::ofstream _out;
+  std::optional<Moment> _lastStart;
+  int64_t _count = 0;
+  double _totalStep = 0;  // milliseconds
+  std::vector<SlowFrame> _slowest;
+};
 
 }  // namespace
 
@@ -78,6 +162,17 @@
     if (!script) {
       std::fprintf(stderr, "tulvi-game: script %s: %s\n", settings.GetString("script_file").c_str(),
                    error.Message().c_str());
+      return 2;
+    }
+  }
+
+  // Like a bad script, a frame times file that cannot be created stops the program before anything runs.
+  std::optional<FrameTimesFile> frameTimes;
+  if (settings.Has("frame_times_file")) {
+    frameTimes.emplace();
+    if (!frameTimes->Open(settings.GetString("frame_times_file"))) {
+      std::fprintf(stderr, "tulvi-game: frame times file %s: cannot be written\n",
+                   settings.GetString("frame_times_file").c_str());
       return 2;
     }
   }
@@ -145,11 +240,15 @@
     if (window.IsOpen()) {
       window.PumpEvents(engine);
       if (engine.IsApplicationPaused()) {
+        // Time spent in the background is not a slow frame.
+        if (frameTimes) frameTimes->Break();
         window.WaitForEvents(100);
         continue;
       }
     }
+    auto stepStart = std::chrono::steady_clock::now();
     engine.Step();
+    if (frameTimes) frameTimes->Add(stepStart, std::chrono::steady_clock::now(), screenPtr);
     if (quitAfter >= 0 && Time::GameTime() + 1e-9 >= quitAfter) engine.Quit();
     // On the real clock, frames are paced to 60 per second when presenting does not wait for the display.
     // A paced headless run keeps its virtual clock but lets no frame pass faster than real time, so that
@@ -162,6 +261,7 @@
   }
   Log::Info("quitting after {} frames, {:.2f} s of game time", Time::FrameCount(), Time::GameTime());
   int status = 0;
+  if (frameTimes && !frameTimes->Finish()) status = 1;
   if (settings.Has("screenshot_file")) {
     if (!screenPtr || !screenPtr->SaveScreenshot(settings.GetString("screenshot_file"))) status = 1;
   }
